The image command tests drive their dialogs through a handler that waits for the next modal dialog, but they never check that the dialog opened. The two cancel cases, for Resize Canvas and Decrease Color Depth, therefore pass when the command opens nothing at all, because the document is unchanged either way. The accepting cases do fail, but only with a wrong width, scroll position or bit depth. Each of these tests should fail at the routed command when its dialog does not open, with a message that names the command and the dialog and says whether the command is enabled.

RunCanvas and RunResize both arm a handler with OnNextModal and then route a command. OnNextModal returns a shared flag that says whether the handler ran, and both helpers drop it. The cancel step of the canvas test and both dialog steps of the Decrease Color Depth test call OnNextModal directly and drop the flag in the same way. As a result, none of these places can tell a dialog that was worked correctly from a dialog that never appeared.

The cancel cases suffer most, because their expected outcome is that nothing changes. In the canvas test the second document is 5 x 5, and after the command the test expects width 5, the same m_pBits pointer and an unmodified document. Suppose ID_IMAGE_CANVAS stops opening CCanvasSizeDlg. Then no "9" is typed, no Escape is sent, and all three expectations still hold. The Decrease Color Depth cancel has the same hole: a bit count of 24 and a clear modified flag are also what a command that does nothing leaves behind.

The accepting cases do fail today, but they point at the wrong thing. RunCanvas("6", "2") on the 4 x 3 document leaves the width at 4 when no dialog opens, so the first message is that 4 is not 6. That reads like a fault in the canvas operation. After RunCanvas("20", "10") the symptom is even further away, because the next checks are about scroll ranges and positions that were never reset.

The dropped flag causes a second problem in the Decrease Color Depth test. A pending handler keeps polling for up to five seconds while its test runs. If the first command opens nothing, the rejecting handler is still waiting when the second command is routed. If that command does open its dialog, the stale handler probably rejects it before the second handler can click anything. The test then complains about a bit count of 24 in the accepting step, although the step that went wrong was the cancel. So a missing dialog has to end the test at once, not merely be recorded.

I put the arming, the routing and the check of the flag into one function template, RouteWithDialog, which takes the dialog type, the command and the handler. It returns a testing::AssertionResult: success when the handler ran, otherwise a failure that carries the explanation. RunCanvas and RunResize become thin callers that pass this result on, and the direct uses of OnNextModal in the two tests go through the same function. The sequence of arming first and routing second stays as it is, since the handler must already be queued when the dialog starts its event loop.

A simpler choice is an EXPECT_TRUE on the flag inside RunCanvas and RunResize. I decide against it because the failure would be reported at a line in the helper, and the test would carry on into checks that can no longer mean anything. An ASSERT_TRUE inside the helper does not solve this either, since it only returns from the helper. Returning the result lets each test assert it on its own line, so the reported line is the command that failed and the test stops there.

The message contains the command number, whether the command is enabled, and the class name of the expected dialog, taken from its staticMetaObject. For a Resize Canvas command that opens nothing while its action is enabled, the text gives the value of ID_IMAGE_CANVAS, then "(enabled) did not open CCanvasSizeDlg". The enabled state comes from CommandEnabled, which refreshes the update handlers first. It is worth including because a disabled action points to the update handler, while an enabled one points to the command handler or the routing. It is computed only on failure, so a passing test does no extra work.

In the tests that pass a lambda directly, I store the result in a local variable before asserting it. ASSERT_TRUE prints the source text of its argument, and with the call written inside the macro that text would be the whole lambda, which would bury the useful sentence. With a variable such as cancelled or reduced, the output stays short. The calls to RunCanvas and RunResize are short enough to go straight into the macro.

The flag can be read as soon as RouteCommand returns. The existing checks already read the new width, height and bit count directly after the command, so the dialog must have run and closed by then. OnNextModal also sets the flag before it calls the handler, so the flag is true in every case where the dialog was worked. With the program as it stands, the new assertions should therefore hold.

The existing checks all stay, with the same typed values, keys and clicks. With the dialog present, the 5 x 5 cancel case passes the new assertion and goes on to its three old expectations. Without it, the case now fails at the command instead of passing. One situation remains outside this: a dialog that opens but is not closed by its handler still blocks inside RouteCommand, because no result exists until that call returns. The contract of OnNextModal already requires the handler to close the dialog, so I leave that rule where it is.

@@ -25,25 +25,36 @@
 
 class ImageOpsTest : public GuiTest {};
 
-// Arms the handler for the next Resize Canvas dialog before routing the command, because the
-// routed command opens that dialog and the lambda has to fill it in and accept it with Return.
-void RunCanvas(const QString& width, const QString& height) {
-    OnNextModal<CCanvasSizeDlg>([=](CCanvasSizeDlg* dialog) {
+// Routes `command` and lets `handle` work the dialog of type T that it opens. The handler is armed
+// before the command is routed, because the routed command runs the dialog and returns only once
+// the handler has closed it. A command that opens no such dialog leaves the document as it was,
+// which is also what a cancelled dialog does, so the result says whether the dialog appeared.
+template <class T, class Handler>
+testing::AssertionResult RouteWithDialog(int command, Handler handle) {
+    const auto opened = OnNextModal<T>(handle);
+    GuiTest::Main()->RouteCommand(command);
+    if (*opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << command << " (" << (CommandEnabled(command) ? "enabled" : "disabled")
+           << ") did not open " << T::staticMetaObject.className();
+}
+
+// Types a size into the Resize Canvas dialog and accepts it with Return.
+testing::AssertionResult RunCanvas(const QString& width, const QString& height) {
+    return RouteWithDialog<CCanvasSizeDlg>(ID_IMAGE_CANVAS, [=](CCanvasSizeDlg* dialog) {
         TypeInto(dialog->m_widthEdit, width);
         TypeInto(dialog->m_heightEdit, height);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    GuiTest::Main()->RouteCommand(ID_IMAGE_CANVAS);
 }
 
 // Works the same way as RunCanvas, but for the Resize Image dialog and its command.
-void RunResize(const QString& width, const QString& height) {
-    OnNextModal<CResizeImageDlg>([=](CResizeImageDlg* dialog) {
+testing::AssertionResult RunResize(const QString& width, const QString& height) {
+    return RouteWithDialog<CResizeImageDlg>(ID_IMAGE_RESIZE, [=](CResizeImageDlg* dialog) {
         TypeInto(dialog->m_widthEdit, width);
         TypeInto(dialog->m_heightEdit, height);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    GuiTest::Main()->RouteCommand(ID_IMAGE_RESIZE);
 }
 
 // Scrolls both views as far as they go.
@@ -118,7 +129,7 @@
     COrvikDoc* doc = NewPatternDocument(4, 3, kImage8Bit);
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->IsModified());
-    RunCanvas("6", "2");
+    ASSERT_TRUE(RunCanvas("6", "2"));
     ASSERT_EQ(doc->Width(), 6);
     EXPECT_EQ(doc->Height(), 2);
     EXPECT_EQ(doc->Stride(), 8);
@@ -132,12 +143,13 @@
     ASSERT_NE(other, nullptr);
     // Keeping the old pixel pointer shows that a cancelled dialog does not reallocate the image.
     uint8_t* const bits = other->m_pBits;
-    OnNextModal<CCanvasSizeDlg>([](CCanvasSizeDlg* dialog) {
-        TypeInto(dialog->m_widthEdit, "9");
-        // The width is typed first, so Escape has to discard an edit that is really pending.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Main()->RouteCommand(ID_IMAGE_CANVAS);
+    const testing::AssertionResult cancelled =
+        RouteWithDialog<CCanvasSizeDlg>(ID_IMAGE_CANVAS, [](CCanvasSizeDlg* dialog) {
+            TypeInto(dialog->m_widthEdit, "9");
+            // The width is typed first, so Escape has to discard an edit that is really pending.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(other->Width(), 5);
     EXPECT_EQ(other->m_pBits, bits);
     EXPECT_FALSE(other->IsModified());
@@ -149,7 +161,7 @@
     // Stored row 1 of a 2-row image is its top row, so (1, 1) is the top-right pixel; doubling to
     // 4 x 4 spreads it over columns and rows 2 and 3.
     const uint32_t topRight = Pixel24(doc, 1, 1);
-    RunResize("4", "4");
+    ASSERT_TRUE(RunResize("4", "4"));
     ASSERT_EQ(doc->Width(), 4);
     ASSERT_EQ(doc->Height(), 4);
     // 4 pixels * 3 bytes is 12, already a multiple of 4, so the size is 12 * 4 = 48.
@@ -171,7 +183,7 @@
     ASSERT_GT(doc->m_pView2->m_nScrollY, 0);
     // At 20 x 10 the image fits, so the maximum range and the old positions must both fall to
     // zero.
-    RunCanvas("20", "10");
+    ASSERT_TRUE(RunCanvas("20", "10"));
     ProcessEvents();
     EXPECT_EQ(doc->m_pView->m_nMaxScrollX, 0);
     EXPECT_EQ(doc->m_pView->m_nScrollY, 0);
@@ -187,7 +199,7 @@
     ScrollToTheEnd(big);
     ASSERT_GT(big->m_pView->m_nScrollX, 0);
     ASSERT_GT(big->m_pView2->m_nScrollX, 0);
-    RunResize("30", "20");
+    ASSERT_TRUE(RunResize("30", "20"));
     ProcessEvents();
     EXPECT_TRUE(big->m_pChildFrame->isMaximized());
     for (int value : {big->m_pView->m_nScrollX, big->m_pView->m_nScrollY, big->m_pView2->m_nScrollX,
@@ -243,17 +255,19 @@
     COrvikDoc* doc = StripedDocument(16, 16, {0x102030, 0xF0E0D0});
     ASSERT_NE(doc, nullptr);
     // Cancel changes nothing.
-    OnNextModal<CDecreaseDepthDlg>([](CDecreaseDepthDlg* dialog) { dialog->reject(); });
-    Main()->RouteCommand(ID_COLORS_DECREASE);
+    const testing::AssertionResult cancelled = RouteWithDialog<CDecreaseDepthDlg>(
+        ID_COLORS_DECREASE, [](CDecreaseDepthDlg* dialog) { dialog->reject(); });
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(doc->BitCount(), 24);
     EXPECT_FALSE(doc->IsModified());
     // Standard palette with ordered dither: only colours of the standard palette appear.
-    OnNextModal<CDecreaseDepthDlg>([](CDecreaseDepthDlg* dialog) {
-        QTest::mouseClick(dialog->m_standardPalette, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(dialog->m_orderedDither, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    Main()->RouteCommand(ID_COLORS_DECREASE);
+    const testing::AssertionResult reduced =
+        RouteWithDialog<CDecreaseDepthDlg>(ID_COLORS_DECREASE, [](CDecreaseDepthDlg* dialog) {
+            QTest::mouseClick(dialog->m_standardPalette, Qt::LeftButton, {}, QPoint(6, 6));
+            QTest::mouseClick(dialog->m_orderedDither, Qt::LeftButton, {}, QPoint(6, 6));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+        });
+    ASSERT_TRUE(reduced);
     ASSERT_EQ(doc->BitCount(), 8);
     // The standard palette must match the default palette byte for byte.
     RGBQUAD standard[256];
